The clip record tests check a failed read with a single record, whose type code has a count far larger than what is left. Nothing checks a record that simply stops early, as in a clip file that lost its tail. Please cover this for text records and message-less records of the current layout, and for hand-made records of version 0 and version 1. A record cut at any byte should fail with an IOException, and the whole record should read exactly to its end. Also check that an intact record still reads when the one after it is cut.

The failure check that stands just before the title-key test reads `BE32(0) + BE32(0x7FFFFFF0u) + "TEXT"` as version 1 and expects `platform::IOException`. That covers one situation: the count of the type code is absurdly large and only four bytes follow it. A truncated record looks different. Its counts are all sensible, and the bytes simply run out, either inside a count or inside the text that a count announces.

This matters because each field depends on the one before it. If the reader accepted a short field, it would hand back a clip with a shortened title or text, and nothing would reveal the loss. `DataClass` documents that stream failures pass to the caller, and `BinaryStream` documents that a read past the end throws `IOException`. The tests should therefore hold the record reader to that contract for the whole length of a record, not only at its second field.

I could pick a few interesting cut points by hand for each record. That needs arithmetic on field sizes, and it is easy to miss a boundary such as the gap between a count and its text. The records here are short, so trying every length from 0 to one byte less than the record is simpler and leaves no gap. I leave the picture record with its 70000 zero bytes out of this, since copying a prefix for every length of it would cost far too much for what it adds.

The loop belongs in a helper next to the other local functions, because both layouts need the same treatment. `ExpectEveryCutFails` takes the record and its version, and expects an `IOException` for each shorter prefix. It then reads the whole record and compares the end position with its size. That last part keeps the helper honest: a malformed record that always throws would otherwise pass every cut. A `SCOPED_TRACE` names the length of the cut, since a bare failure inside a loop would not say which byte is at fault.

The current-layout test already has both kinds of version 1 record at hand: `bytes`, which carries a message, and `Written(bare)`, which has none. Both go through the helper at the end of that test. For version 0, I give the hand-made record a name, `record0`, so that the same bytes serve the cuts and the existing read with "tail" behind them. The existing expectations on `v0` and `end` stay as they are.

Take the version 1 record with type 0, "TEXT", the counts 0, 0x80000000 and 0, and the text "x". It is 29 bytes long. Cut to 28 bytes, it ends right after the count 1 of its last text, so one byte is announced and none is left. The present failure check does not reach that case, because its own record already fails at the type code. With the helper, the 28-byte prefix must throw, as must the 14-byte one, which stops in the middle of the first zero count. The full 29 bytes must read with `end` equal to 29.

The empty fields deserve their own records because only their counts can be missing. A reader that treated a missing count like a zero count would read such a field the same with its count or without it. That is why the version 0 picture record with an empty type code and an empty message is included, along with the record above and its 0x80000000 count.

Records probably also follow one another in a clip file, so I add a stream with a whole text record followed by a cut one. The first clip must read as "first" and leave the position at `first.size()`, and only the second construction may throw. Four cuts are enough there: nothing at all, three bytes of the type, half the record, and all but its last byte. I do not check the stream position after the failure, because whether it stands before or after a count that was already read is not something these tests should fix.

@@ -27,6 +27,18 @@
   clip.Write(*out);
   out->Close();
   return storetest::ReadFile(path);
+}
+
+// A record that stops early fails wherever it is cut, between two fields as well as inside a count
+// or a text; the whole record reads to its end.
+void ExpectEveryCutFails(const std::string& record, int32_t version) {
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes");
+    EXPECT_THROW(ReadOne(record.substr(0, n), version), platform::IOException);
+  }
+  uint64_t end = 0;
+  EXPECT_NO_THROW(ReadOne(record, version, &end));
+  EXPECT_EQ(end, record.size());
 }
 
 // The title key misspelt where an old writer put it: bytes 27 to 31 of the frame. The objects are
@@ -83,6 +95,10 @@
   EXPECT_EQ(std::get<std::string>(rebuilt->Value()), "v");
   EXPECT_EQ(rebuilt->mCreationDate, "2020-01-02 03:04:05");
   EXPECT_FALSE(rebuilt->mRaw.empty());  // completed with a message of its own
+
+  // Neither kind of record reads when its tail is missing.
+  ExpectEveryCutFails(bytes, 1);
+  ExpectEveryCutFails(Written(bare), 1);
 }
 
 TEST(ClipRecord, ValuesComeBackOutOfTheMessage) {
@@ -125,7 +141,9 @@
   std::string raw = SnapquilModule::CreateSnapquilRecieveBplistData(0, "from raw", "", "", "raw title");
   uint64_t end = 0;
   // Version 0: type, code, title, raw, value; the date comes from the message.
-  auto v0 = ReadOne(BE32(0) + Str("TEXT") + Str("old title") + Str(raw) + Str("old text") + "tail", 0, &end);
+  const std::string record0 = BE32(0) + Str("TEXT") + Str("old title") + Str(raw) + Str("old text");
+  ExpectEveryCutFails(record0, 0);
+  auto v0 = ReadOne(record0 + "tail", 0, &end);
   EXPECT_EQ(end, 4 + 8 + 13 + 4 + raw.size() + 12);
   EXPECT_EQ(v0->mTitle, "old title");
   EXPECT_EQ(std::get<std::string>(v0->Value()), "old text");
@@ -148,6 +166,26 @@
 
   // A string longer than what is left fails without reading it.
   EXPECT_THROW(ReadOne(BE32(0) + BE32(0x7FFFFFF0u) + "TEXT", 1), platform::IOException);
+}
+
+TEST(ClipRecord, CutRecordsFail) {
+  // Empty fields, of which only the count can be missing: a missing count is not a count of 0.
+  ExpectEveryCutFails(BE32(1) + Str("") + Str("p") + Str("") + Str("unknown bytes"), 0);
+  ExpectEveryCutFails(BE32(0) + Str("TEXT") + BE32(0) + BE32(0x80000000u) + BE32(0) + Str("x"), 1);
+
+  // A whole record before a cut one still reads; only the cut one fails.
+  DataClass one(std::string("first"), "", "", "", "", "");
+  DataClass two(std::string("second"), "", "", "", "", "");
+  const std::string first = Written(one);
+  const std::string second = Written(two);
+  for (std::size_t n : {std::size_t{0}, std::size_t{3}, second.size() / 2, second.size() - 1}) {
+    SCOPED_TRACE("second record cut to " + std::to_string(n) + " bytes");
+    auto in = platform::BinaryStream::FromBytes(first + second.substr(0, n));
+    DataClass whole(*in, 1);
+    EXPECT_EQ(in->Position(), first.size());
+    EXPECT_EQ(whole.TextView(), "first");
+    EXPECT_THROW(DataClass cut(*in, 1), platform::IOException);
+  }
 }
 
 TEST(ClipRecord, OldTitleKeyIsRepaired) {
